The image file tests load HD replacements only from the folder derived from the data root's name, and every replacement they supply fits its picture. Players can also name another HD folder or turn HD off, and a replacement can have an unusable size. None of that is checked here, so a regression could show the wrong picture unnoticed. Please cover a named folder, HD turned off for PNG and TGA pictures, roots that have no HD folder, and replacements of unsuitable size, including through the renderer. The picture's own pixels must come back whenever no replacement applies.

The first test writes opaque.png at 2 x 2 and an 8 x 8 replacement under Data-HD, builds Assets with hdRootFor and asserts that there is exactly one HD root. It then checks that loadImageHd reports a scale of 4 and that hasValidHd accepts the result. That is the successful case of one configuration. The choice of the HD folder is never varied, although Assets offers two ways to vary it.

The first way is setHdFolder, which replaces hdRoots by the folder it is given, or by none for the word "nenhuma" in any case. The second is the HdFolderNamer passed to the constructor, which may return no folder for a root whose HD folder is not wanted. If either stopped working, the checks as they stand would still pass, because they only ever see the sibling folder.

The other gap is the size of the replacement. checkHdSize is documented to give a factor from 2 to 16, or 0 for a size it refuses, and tryHdTexture keeps the original after a refusal. In the first test the replacement has factor 4, so nothing here checks that a refused file leaves the picture usable. That matters because the wrong outcome is a distorted texture or a failed load, not a clear error.

For the named folder I want the result to say which folder was read. The simplest signal is a different scale: a second folder, Sharp, holds a 4 x 4 replacement of the same opaque.png. Today the test gets 8 / 2 = 4 from Data-HD and stops there. After setHdFolder names Sharp, the same request must give 4 / 2 = 2. If the call were ignored the scale would stay 4, and if the folder were dropped it would be 1, so a single number separates the three outcomes.

While Sharp is in use, x.PNG is a useful extra case, because it has no replacement in either folder. It should load with its own pixels, including the alpha byte of 254. After that, "nenhuma" must leave hdRoots empty and opaque.png must come back at scale 1, even though two replacements for it are still on disk. The loadImage checks that follow do not depend on this switch, since loadImage never substitutes an HD picture.

Several cases share the expectation that loadImageHd succeeds and no replacement is attached, so I put it in one helper, expectNoReplacement. It compares the whole rgba buffer, then checks that hdScale is 1 and that hasValidHd is false. Checking the scale alone would miss a loader that refuses the replacement but damages the base. The helper always starts from a fresh Image, because decodeImage leaves the HD fields alone and a reused record could carry an old scale into the comparison.

The TGA test deserves its own check with HD off. It establishes that both layers have the bottom row first, but only while a replacement is present. With HD turned off, the base must still come back turned over, which for the red above blue picture means the blue pixel followed by the red one. I run this inside the existing loop, so both descriptor values are covered, and I spell the word in capitals there to use the case-insensitive match as well. A trace with the descriptor keeps a failure readable.

For the sizes I go through loadImageHd rather than calling checkHdSize directly. The direct call would test the arithmetic, but this file is about what comes back from loading, and the promise that the original is kept belongs to the loading path. A 2 x 2 base gets replacements of 2 x 2, 1 x 1, 3 x 3, 4 x 8 and 34 x 34. These are factor 1, a smaller picture, a factor that is not whole, two sides that disagree, and factor 17. Each must leave the four base pixels as they were.

Refusals alone would also pass if HD loading were broken altogether, so the same test ends with a 32 x 32 replacement. Its factor is 32 / 2 = 16, the largest allowed, and it must be accepted. Together with the 34 x 34 case this pins the upper bound from both sides. In the loop I also assert that there is one HD root, so that a refusal cannot be confused with a folder that was never found.

The namer case is short. Data-HD exists and holds a fitting replacement, but the function given to Assets returns an empty std::string. hdRoots must then be empty and the picture must load plainly. This differs from "nenhuma", because here the HD folder is never taken up in the first place, while the other route removes one that was in use.

In the renderer test the data root is the temporary folder itself, so its sibling HD folder would lie outside that folder and outlive the test. Naming a folder inside it with setHdFolder avoids this. I give hud/frame.png a 3 x 3 replacement for its 2 x 2 picture and expect a texture other than whiteTexture. The existing comparison of missingAssets with the single entry for hud/none.png then also shows that a refused replacement is not counted as a missing file.

I leave two things unpinned. I do not compare the dimensions handed to the fake GL, since those probably depend on texture level and mipmap decisions that are not this file's subject. I also do not check what hdRoots holds after setHdFolder is given a folder that does not exist: the header says the folder is refused with a warning, but not explicitly that the previous one stays. The comment above the first test describes only the sibling folder, so it has to mention the other choices too.

@@ -15,10 +15,20 @@
 using namespace ovira::gfx;
 using ovira::test::TempDir;
 
+// Loads a picture with HD substitution wanted and expects its own pixels and no replacement.
+void expectNoReplacement(const Assets& assets, const std::string& path, const std::vector<uint8_t>& rgba) {
+    Image image;
+    ASSERT_TRUE(loadImageHd(assets, path, image)) << path;
+    EXPECT_EQ(image.rgba, rgba) << path;
+    EXPECT_EQ(image.hdScale, 1) << path;
+    EXPECT_FALSE(hasValidHd(image)) << path;
+}
+
 // Writes small PNG and TGA files into a temporary directory and checks what comes back when they
-// are loaded through an Assets object built on it. Assets gets the base folder and hdRootFor, so a
-// sibling folder with -HD added to its name supplies the replacements, found under the full base
-// file name plus a further .png. The last test takes the same path through a Renderer on a fake
+// are loaded through an Assets object built on it. Given the base folder and hdRootFor, Assets takes
+// the replacements from a sibling folder with -HD added to its name, found under the full base
+// file name plus a further .png; setHdFolder or another namer can choose a different folder or
+// none. The last test takes the same path through a Renderer on a fake
 // GL, which answers with its white texture until setAssets has been called.
 TEST(ImageFile, PngFilesAndTheirHdReplacement) {
     TempDir dir;
@@ -29,6 +39,7 @@
     dir.write("Data/Interface/x.PNG", ovira::test::encodePng(2, 2, pixels));
     dir.write("Data/Interface/opaque.png", ovira::test::encodePng(2, 2, ovira::test::patternPixels(2, 2)));
     dir.write("Data-HD/Interface/opaque.png.png", ovira::test::encodePng(8, 8, ovira::test::patternPixels(8, 8)));
+    dir.write("Sharp/Interface/opaque.png.png", ovira::test::encodePng(4, 4, ovira::test::patternPixels(4, 4)));
     Assets assets((dir.path() / "Data").string(), hdRootFor);
     ASSERT_EQ(assets.hdRoots.size(), 1u);
 
@@ -50,6 +61,20 @@
     // The scale is the ratio of the sides: 8 / 2 = 4.
     EXPECT_EQ(hd.hdScale, 4);
     EXPECT_TRUE(hasValidHd(hd));
+
+    // A folder named by hand takes the place of the sibling one. The scale tells them apart: its
+    // replacement gives 4 / 2 = 2.
+    assets.setHdFolder((dir.path() / "Sharp").string());
+    ASSERT_EQ(assets.hdRoots.size(), 1u);
+    Image chosen;
+    ASSERT_TRUE(loadImageHd(assets, "Interface/opaque.png", chosen));
+    EXPECT_EQ(chosen.hdScale, 2);
+    EXPECT_TRUE(hasValidHd(chosen));
+    expectNoReplacement(assets, "Interface/x.PNG", pixels);
+    // Turned off, neither of the two replacements on disk is used.
+    assets.setHdFolder("nenhuma");
+    EXPECT_TRUE(assets.hdRoots.empty());
+    expectNoReplacement(assets, "Interface/opaque.png", ovira::test::patternPixels(2, 2));
 
     std::string error;
     EXPECT_FALSE(loadImage(assets, "Interface/none.png", image, &error));
@@ -92,13 +117,57 @@
         EXPECT_EQ(std::vector<uint8_t>(image.rgba.end() - 4, image.rgba.end()), red) << int(descriptor);
         EXPECT_EQ(std::vector<uint8_t>(image.hdRgba.begin(), image.hdRgba.begin() + 4), blue) << int(descriptor);
         EXPECT_EQ(std::vector<uint8_t>(image.hdRgba.end() - 4, image.hdRgba.end()), red) << int(descriptor);
+
+        // The base is turned over without a replacement too.
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        std::vector<uint8_t> turned = blue;
+        turned.insert(turned.end(), red.begin(), red.end());
+        assets.setHdFolder("NENHUMA");
+        expectNoReplacement(assets, "Object1/pedra.tga", turned);
     }
+}
+
+TEST(ImageFile, AReplacementOfUnsuitableSizeLeavesThePictureAlone) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<uint8_t> pixels = ovira::test::patternPixels(2, 2);
+    // The same size, a smaller one, a factor that is not whole, sides that disagree, and factor 17.
+    for (Size size : {Size{2, 2}, Size{1, 1}, Size{3, 3}, Size{4, 8}, Size{34, 34}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TempDir dir;
+        dir.write("Data/Interface/frame.png", ovira::test::encodePng(2, 2, pixels));
+        dir.write("Data-HD/Interface/frame.png.png",
+                  ovira::test::encodePng(size.width, size.height, ovira::test::patternPixels(size.width, size.height)));
+        Assets assets((dir.path() / "Data").string(), hdRootFor);
+        ASSERT_EQ(assets.hdRoots.size(), 1u);
+        expectNoReplacement(assets, "Interface/frame.png", pixels);
+    }
+
+    // 32 / 2 = 16 is the largest factor and is still taken.
+    TempDir dir;
+    dir.write("Data/Interface/frame.png", ovira::test::encodePng(2, 2, pixels));
+    dir.write("Data-HD/Interface/frame.png.png", ovira::test::encodePng(32, 32, ovira::test::patternPixels(32, 32)));
+    Image largest;
+    ASSERT_TRUE(loadImageHd(Assets((dir.path() / "Data").string(), hdRootFor), "Interface/frame.png", largest));
+    EXPECT_EQ(largest.hdScale, 16);
+    EXPECT_TRUE(hasValidHd(largest));
+
+    // The same files under a namer that wants no HD folder.
+    Assets plain((dir.path() / "Data").string(), [](const std::string&) { return std::string(); });
+    EXPECT_TRUE(plain.hdRoots.empty());
+    expectNoReplacement(plain, "Interface/frame.png", pixels);
 }
 
 TEST(ImageFile, RendererReadsThroughItsDataRoots) {
     TempDir dir;
     dir.write("hud/bar.png", ovira::test::encodePng(4, 4, ovira::test::patternPixels(4, 4)));
+    // 3 x 3 is no whole multiple of 2 x 2, so this replacement is refused.
+    dir.write("hud/frame.png", ovira::test::encodePng(2, 2, ovira::test::patternPixels(2, 2)));
+    dir.write("sharp/hud/frame.png.png", ovira::test::encodePng(3, 3, ovira::test::patternPixels(3, 3)));
     Assets assets(dir.path().string(), hdRootFor);
+    assets.setHdFolder((dir.path() / "sharp").string());
     ovira::test::FakeGl fake;
     Renderer renderer;
     ASSERT_TRUE(renderer.init(&ovira::test::FakeGl::getProc, RendererOptions{}));
@@ -108,6 +177,8 @@
     // The same name was asked for before the roots were set, so that earlier white answer must not
     // be remembered.
     EXPECT_NE(renderer.uiTexture("tex:hud/bar.png", mask), renderer.whiteTexture);
+    // A refused replacement leaves the picture itself to draw.
+    EXPECT_NE(renderer.uiTexture("tex:hud/frame.png", mask), renderer.whiteTexture);
     EXPECT_EQ(renderer.pathTexture("hud/none.png"), renderer.whiteTexture);
     // The list holds one entry, so the request made without roots is not recorded as a missing
     // file.
